The check in tst_checkKilled that judges the files left by a killed host is too lenient. It accepts an empty file under a final name that did not exist before, although that is what a truncated file looks like. It also does not notice when a file from before the kill is gone. Both kinds of damage should make the judgement fail, while complete old or new files and `.mv-` temporaries stay acceptable. The judgement itself should be tested with damage made by hand, because otherwise a regression in how files are replaced could pass unseen.

`isWhole` takes the tree from before the kill, reads the present one into `now`, and goes through the entries of `now`. An entry is damage only if it is not a temporary, differs from `before.value(it.key())` and also differs from `m_published.value(it.key())`. The declaration promises that only complete files are left, old or new, and the condition does not keep that promise in two situations.

The first is caused by `QMap::value`. For a name that the map does not contain, it returns a default-constructed `QByteArray`, and Qt treats a null byte array and an empty one as equal. A file of zero bytes under a name that is missing from `before` therefore equals its supposed earlier content. This matters because an empty file is the most typical trace of a writer that opens its target directly and is killed before the first write.

The second follows from the direction of the loop. Since it visits only what is in `now`, a name that exists in `before` and no longer on disk is never looked at. A program that deletes the old file and then moves the new one into place could be killed between those two steps, and the judgement would still be true. The library documents the opposite behaviour: `CurWrapper` renames its temporary file over the target, and `CheckWorker_CfgAndDisplayXML` replaces each catalogue file atomically. An earlier file should therefore survive every kill, either as it was or in its new version, so it is fair to demand that.

Two example inputs show the difference. Suppose catalogue 1 is on disk, catalogue 2 is published, and `f201.jpg` exists with zero bytes. Its published content is 20000 bytes long, so that comparison reports a difference, but `before.value` yields an empty array and the two are equal; the present condition is false and `isWhole` returns true. Under the new lines `before.contains` is false, so `isOld` is false, `isNew` is false because the contents differ, and the result is false. Now suppose `f101.jpg` from catalogue 1 is deleted. The present loop has no entry for it and returns true, whereas the new loop over `before` finds that `now` lacks the name and returns false.

I ask `contains` before comparing, for both maps. A shorter alternative is to reject every empty file, but that encodes an assumption about the content of published files instead of the real question, which is whether the name has an earlier or a published content at all. Comparing the whole tree for equality is not possible either, because a kill in the middle legitimately leaves a mixture of old and new files.

Temporaries need the same treatment in both loops. In `now` they are allowed whatever they contain, as today. In `before` they must not count as lost when they disappear, since removing the remains of a killed process is what a later download is meant to do. The trees passed as `before` probably contain none, but a small lambda for the name test keeps the two loops consistent at no real cost. The comment at the declaration also has to say that earlier files are kept.

Existing cases that call `isWhole` should go on passing, because the stricter conditions ask only for what the library's headers describe. If one of them fails, it points to a step in which a final name is empty or missing, and that is exactly what these tests exist to find.

The judgement needs a test of its own, because a correct program never produces such damage and a lenient check looks just like a passing one. It should pin down both sides: an untouched tree, a complete new preview and a `.mv-` leftover are accepted, while an empty new preview and a missing old one are refused. The empty file has to be removed again before the later assertions, so that each refusal has a single cause.

@@ -29,6 +29,7 @@
     void atEveryStep();
     void atRandomMoments();
     void leftoversAreRemoved();
+    void damageIsSeen();
 
 private:
     void publish(int number);
@@ -36,7 +37,8 @@
     bool completes() const;
     /// Returns the files of the download tree by name.
     QMap<QString, QByteArray> tree() const;
-    /// Returns whether a killed check has left only complete files, old or new.
+    /// Returns whether a killed check has kept the name of every earlier file and left only complete
+    /// files, old or new; temporaries do not count.
     bool isWhole(const QMap<QString, QByteArray>& before) const;
 
     CheckWorld m_world;
@@ -153,12 +155,24 @@
 bool tst_checkKilled::isWhole(const QMap<QString, QByteArray>& before) const
 {
     const QMap<QString, QByteArray> now = tree();
+    // Paths containing "/.mv-" are temporaries a kill may leave.
+    const auto isTemporary = [](const QString& name) {
+        return name.contains(QLatin1String("/.mv-"));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Files are replaced atomically, so an earlier one never disappears.
+        if (!isTemporary(it.key()) && !now.contains(it.key()))
+            return false;
+    }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Paths containing "/.mv-" are temporaries a kill may leave; every other file must hold
-        // either its earlier content or the published one.
-        const bool temporary = it.key().contains(QLatin1String("/.mv-"));
-        if (!temporary && it.value() != before.value(it.key())
-            && it.value() != m_published.value(it.key()))
+        if (isTemporary(it.key()))
+            continue;
+        // Every other file must hold either its earlier content or the published one. An unknown
+        // name has neither: value() alone would return an empty array, which equals an empty file.
+        const QString& name = it.key();
+        const bool isOld = before.contains(name) && it.value() == before.value(name);
+        const bool isNew = m_published.contains(name) && it.value() == m_published.value(name);
+        if (!isOld && !isNew)
             return false;
     }
     return true;
@@ -231,6 +245,30 @@
     QCOMPARE(tree(), m_published);
 }
 
+/// Tests isWhole itself, with damage made by hand.
+void tst_checkKilled::damageIsSeen()
+{
+    publish(1);
+    QVERIFY(completes());
+    const QMap<QString, QByteArray> before = tree();
+    publish(2);
+    const QString previews =
+        m_world.root() + QStringLiteral("/Themes/display/PQD/Download/VideoFilters/");
+    QVERIFY(isWhole(before)); // only old files
+    Files::write(previews + QStringLiteral("f202.jpg"), image(2));
+    Files::write(previews + QStringLiteral(".mv-0123456789abcdef.part"), "left by a kill");
+    QVERIFY(isWhole(before)); // a complete new file and a temporary
+
+    const QString empty = previews + QStringLiteral("f201.jpg");
+    Files::write(empty, "");
+    QVERIFY(!isWhole(before));
+    QVERIFY(QFile::remove(empty));
+    QVERIFY(isWhole(before));
+
+    QVERIFY(QFile::remove(previews + QStringLiteral("f101.jpg")));
+    QVERIFY(!isWhole(before));
+}
+
 int main(int argc, char** argv)
 {
     // With these arguments the program acts as the host that the tests start and kill.
